When a constant of the QR kernels outgrows the scratch memory, the build should say which limit is broken. Today the column limits share one unexplained assertion, and a comment alone promises that the gaps between slabs fit, so a wrong gap could silently overrun the buffer.

The single `static_assert` joins three independent conditions with `&&` and has no message. Each of them ties this kernel set to a limit behind `qr_scratch`: `kLanes` to `kQrLanes`, and the columns of a full panel and of a full group to `kQrColumns`. If somebody raises `kPanel` from 10 to 11 in a set with four lanes, the build does stop, because 44 columns exceed 40. However, the source offers no explanation of which limit matters or why. I split the assertion into three, each with a message, so the same mistake is reported as a full panel that has more columns than `kQrColumns`.

The second weakness is in `leading_dimension`. It adds a gap of `8 * (kLanes - 1)` doubles per slab, and only the comment claims that `qr_scratch` has room for it. With four lanes, ten slabs of no rows take 240 doubles, and alignment to a cache line of eight doubles can skip 7 more, which gives 247. `qr_scratch(0, 40)` is 328, so the present gap fits. If the factor 8 became 16, the first sum would be 487. The present lines would still compile, and the slabs of a full panel would run past the scratch memory. With the new assertion, that build fails and the message names the gaps.

I make `leading_dimension` `constexpr`, so that the assertions use the same formula as the running code instead of a copy that could drift. Checking zero rows is enough. Each further row adds `kLanes` doubles per slab to the need, and at least as many to the room, provided that the column limits hold, and these are asserted separately. A runtime check in the kernels is no alternative, because they receive a bare `double*` without a length and return `void`, so they could neither detect nor report a short buffer.

The gap formula keeps its value, and the conditions on lanes and columns remain the same, so numerical results do not change. The new conditions also hold for narrower sets: with two lanes, a full panel needs 87 doubles against 168. No runtime test can pin this down. The useful check is that every kernel set still compiles, and that a temporarily doubled gap stops the build of the four-lane set with the new message.

@@ -13,7 +13,11 @@
 
 namespace {
 
-static_assert(kLanes <= kQrLanes && kPanel * kLanes <= kQrColumns && kGroup * kLanes <= kQrColumns);
+static_assert(kLanes <= kQrLanes, "this set has more lanes than kQrLanes, to which qr_scratch rounds up");
+static_assert(kPanel * kLanes <= kQrColumns,
+              "a full panel has more columns than kQrColumns, the most that qr_scratch has room for");
+static_assert(kGroup * kLanes <= kQrColumns,
+              "a full group has more columns than kQrColumns, the most that qr_scratch has room for");
 
 // The first whole cache line.
 double* aligned(double* scratch) {
@@ -24,7 +28,14 @@
 
 // The distance of two slabs; qr_scratch has room for it.  The gap keeps their rows, which are often a power
 // of two apart, from competing for a place in the cache: 128 to 512 columns gain 1 to 2%.
-Index leading_dimension(Index m) { return m * kLanes + 8 * (kLanes - 1); }
+constexpr Index leading_dimension(Index m) { return m * kLanes + 8 * (kLanes - 1); }
+
+// The alignment skips 7 doubles at most.  No rows are enough to judge by: each row adds kLanes doubles to a
+// slab and at least as many to its scratch memory, as long as the columns are within the limits above.
+static_assert(7 + kPanel * leading_dimension(0) <= qr_scratch(0, kPanel * kLanes),
+              "qr_scratch has no room for the alignment and the gaps between the slabs of a full panel");
+static_assert(7 + kGroup * leading_dimension(0) <= qr_scratch(0, kGroup * kLanes),
+              "qr_scratch has no room for the alignment and the gaps between the slabs of a full group");
 
 // n_cols columns from `first` on to slabs.  A last slab that is not full repeats the last column, so that
 // no lane holds what none of the columns does.
